The tests of the real message box show a box with a single OK button and ignore the answer it gives. The program also asks questions that need Ano, Ne or Storno, and acts on the result. A wrong label, or a button that returns another button's result, would pass unnoticed. Cover the OK, OK/cancel, yes/no and yes/no/cancel boxes: each should show exactly its own buttons with their Czech texts, and pressing each one should return the matching result. A missing button should fail the test instead of leaving the box open. Existing message box tests should keep working unchanged.

WithMessageBox shows a real box, hands it to `look` and then sends Escape. The flags in its request are fixed to `ui::MB_OK | ui::MB_ICONWARNING`, and the value that `MessageBox` returns is dropped. A test built on this helper can therefore examine a box with one button, but it cannot ask for a question box or learn which answer came back. The answer matters as much as the look of the box, because window code branches on results such as `IDYES` and `IDNO`.

The dialog service documents what to expect: QMessageBox with "OK", "Ano", "Ne" and "Storno", and the ID_ values for the results. I limit the cases to the four button sets made of those labels. The abort/retry/ignore and retry/cancel sets also exist as flags, but their Czech labels are not documented there, so any text I expected for them would be a guess.

I extend WithMessageBox instead of writing a second helper, since the timer, the search for the active modal widget and the `seen` check are the same in both cases. The flags become a last parameter that defaults to today's value, and the function returns the result. A call with three arguments still compiles and still shows an OK box with the warning icon. A caller that does not need the result can ignore it.

The Escape key needs care. If `look` clicks a button, the box is already hidden when control returns to the timer callback, but the widget still exists because the modal call has not returned. Sending Escape at that point could trigger the box's escape button as well and replace the answer just given. For this reason Escape is sent only while the box is still visible. When `look` only measures the box, it is still visible and Escape closes it as before.

Clicking belongs in a small fixture function that looks for a QPushButton by its text. It ignores `&`, because a mnemonic marker is part of what `text()` returns but is not something the librarian reads as a letter. If no button matches, the function records a failure and hides the box. Relying on Escape there would be unsafe, because a yes/no box has no cancel button and Qt may refuse to close it, which would leave the modal loop running and stop the whole test run. Hiding a dialog ends its modal loop, so a wrong label shows up as an ordinary failure.

Two examples show the difference. Today every box gets the flags 0x30, so neither "Ne" nor "Storno" can be pressed, and the helper returns nothing. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the new test presses "Ne" and expects `IDNO`, which is 7. With `MB_YESNOCANCEL` and the same icon, the flags are 0x23, and pressing "Storno" must give `IDCANCEL`, which is 2.

The test opens a fresh box for every button of every set, eight boxes in total, because a click ends the box. In each one it also compares the number of push buttons with the number of expected answers. Without that count, a yes/no box that also offered "Storno" would pass, since both expected buttons would still be found. I do not check the order of the buttons, because Qt arranges them according to the platform's style and the order is not part of the documented behaviour. I also leave the default button out, since the documentation of the dialogs says nothing about how the real box applies those flags.

The failure message for a wrong result carries the text of the pressed button, because several boxes run in one test and the numbers alone would not say which press went wrong. `std::vector` is used for the expected answers, so its header has to be included. The comment at the top of the file describes only texts and widths, so it should mention the answers too.

@@ -1,4 +1,5 @@
-// The real Qt dialogs as a librarian sees them: Czech texts and boxes wide enough to read.
+// The real Qt dialogs as a librarian sees them: Czech texts, boxes wide enough to read and
+// buttons that give the answer they name.
 
 #include "UiTest.h"
 
@@ -13,14 +14,17 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class QtDialogsTest : public ui_test::UiTest {
 protected:
-    // Shows a real message box, lets `look` see it and closes it with Escape.
-    static void WithMessageBox(const std::string& text, const std::string& caption,
-                               const std::function<void(QWidget&)>& look)
+    // Shows a real message box, lets `look` see it and closes it with Escape, unless `look` has
+    // already answered it. Returns the ID_ result.
+    static int WithMessageBox(const std::string& text, const std::string& caption,
+                              const std::function<void(QWidget&)>& look,
+                              int flags = ui::MB_OK | ui::MB_ICONWARNING)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -28,10 +32,26 @@
             ASSERT_NE(box, nullptr);
             seen = true;
             look(*box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (box->isVisible()) // a second answer could replace the first
+                QTest::keyClick(box, Qt::Key_Escape);
         });
-        ui::QtDialogs().MessageBox({text, caption, ui::MB_OK | ui::MB_ICONWARNING, nullptr});
+        const int result = ui::QtDialogs().MessageBox({text, caption, flags, nullptr});
         EXPECT_TRUE(seen);
+        return result;
+    }
+
+    // Clicks the button with this text (the '&' of a mnemonic does not count).
+    static void PressButton(QWidget& box, const std::string& text)
+    {
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove(QLatin1Char('&')) == QString::fromStdString(text)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << text << "\"";
+        box.hide(); // Escape may not close a yes/no box, and an open one would stop the run
     }
 };
 
@@ -78,6 +98,32 @@
     });
 }
 
+TEST_F(QtDialogsTest, AMessageBoxAnswersWithItsCzechButtons)
+{
+    struct Answer { std::string text; int result; };
+    struct Question { int flags; std::vector<Answer> answers; };
+    const Answer ok{"OK", ui::IDOK};
+    const Answer yes{"Ano", ui::IDYES};
+    const Answer no{"Ne", ui::IDNO};
+    const Answer cancel{"Storno", ui::IDCANCEL};
+    const Question questions[] = {
+        {ui::MB_OK, {ok}},
+        {ui::MB_OKCANCEL, {ok, cancel}},
+        {ui::MB_YESNO, {yes, no}},
+        {ui::MB_YESNOCANCEL, {yes, no, cancel}},
+    };
+    for (const Question& question : questions) {
+        for (const Answer& answer : question.answers) {
+            const int result = WithMessageBox("Uložit změny?", "Dotaz", [&](QWidget& box) {
+                const auto count = static_cast<std::size_t>(box.findChildren<QPushButton*>().size());
+                EXPECT_EQ(count, question.answers.size());
+                PressButton(box, answer.text);
+            }, question.flags | ui::MB_ICONQUESTION);
+            EXPECT_EQ(result, answer.result) << answer.text;
+        }
+    }
+}
+
 TEST_F(QtDialogsTest, AMessageBoxWithoutAWindowBehindItOpensCentred)
 {
     WithMessageBox("Nepodařilo se načíst data z registru.", "Chyba", [](QWidget& box) {
